Let a skin definition leave out title bar and menu bar buttons that it does not use. Today the caption buttons picture insists on all of them: a skin with no tray button, no system menu button or no menu bar buttons cannot be generated, because the first missing rectangle raises an error. The same happens to a maximize, minimize or roll-up button that has no restore images. Such buttons and restore images should simply be left out of the picture. A set of images that is only partly defined must still be an error, and complete definitions must give the same picture as now.

PaintCaptionButtons calls the painters for a fixed list of buttons, and each painter asks layout.Rect for every image it knows. TSkinLayout::Rect raises an Exception when the rectangle is empty, and a key that is missing from the definition reads as "0,0,0,0", which is empty. The definition therefore has no way to say that a skin does without a button. The only way to get a picture is to invent rectangles for images that the skin never wants.

The restore state has the same problem one level down. The comment above CaptionButton speaks of the restore state "when it has them", but the code decides by the restore glyph alone. Because PaintCaptionButtons always passes RestoreGlyph or RollDownGlyph for the maximize, minimize and roll-up buttons, the four restore rectangles are in fact mandatory. MenuBarButton behaves the same way for menubarmaxbutton.

The system menu button fails even earlier. PaintCaptionButtons computes sysTop from the height of its skinrect before any button is painted, so a guard inside SysMenuButton would not be enough. That calculation has to move behind the guard. I therefore pass the caption rectangle to SysMenuButton and let it work out titleY itself, once it knows that the button exists.

The rule I want works on groups of four images: normal, hot, down and inactive. If none of the four rectangles holds anything, the group is absent and is skipped. If at least one does, all four are expected, and the existing call to layout.Rect reports the one that is missing. This keeps the useful part of today's strictness, which is catching a forgotten or mistyped key in a button that the skin does have.

I considered testing only whether the section exists. That would not help with restore images, which share the section of their button, and it would reject a section that writes all its image rectangles as "0,0,0,0". Skipping each empty rectangle on its own would be simpler still, but then a missing downrect would silently produce a skin whose button has no pressed image. Relaxing TSkinLayout::Rect is out of the question, since it is shared and its purpose is to reject empty rectangles.

To ask the question per group, I need the key names outside the painting loops. At present CaptionButton holds two local tables, SysMenuButton repeats the first one as pairs, and MenuBarButton spells both out as eight calls of cell. A check with its own list of keys would add yet another copy that could drift from the others. I move the keys and their states into two tables, kStateImages and kRestoreImages, which both HasImages and the three painters use. The order of the entries stays normal, hot, down, inactive, so the images are claimed and painted in the same order within each button.

One combination needs care: a button that has restore images but no normal ones. That is a mistake in the definition, not a button left out. In CaptionButton and MenuBarButton I return early only when both groups are absent. With restore images alone, the painter goes on to the normal images, and layout.Rect raises the error for skinrect as it does now. For buttons without a restore glyph, such as closebutton, restores is false from the start, so only the normal group counts.

Take a definition without a [traybutton] section. Today the call for that button raises "[traybutton] skinrect is empty, but the pictures draw there" and no picture is returned. With the new rule, HasImages finds four empty rectangles, CaptionButton returns before claiming or painting anything, and the menu bar buttons follow as usual. Now take a [maximizebutton] that has its four normal images and three of its restore images, but no restoreinactiverect. Both the old and the new code raise "[maximizebutton] restoreinactiverect is empty, but the pictures draw there". If all four restore rectangles are missing, the old code raises at restorerect, while the new code paints the normal images and stops.

For the system menu button the arithmetic itself does not change. With a caption rectangle at top 0 and 30 high and a skinrect 18 high, the title row is 0 + 15 - 9, which is 6, in both versions. Only the moment of the calculation differs. If a definition has several faults at once, the error reported first may therefore be a different one, because the system menu rectangle is no longer read before the other buttons. I accept that, since the definition fails either way.

The cost of the rule is that a group whose four rectangles are all empty no longer raises an error. That includes a misspelt section name, and also four rectangles with swapped edges, because TRect::IsEmpty counts those as empty. I think this is the right trade: leaving a button out has to look like something, and a wholly absent group is the natural form. CaptionFrames takes the same view when it returns on an empty framerect. A value that cannot be parsed is a different matter, because the reader still raises its conversion error.

PaintCaptionButtons keeps its signature, so the one caller I know of, which writes the result with 256 colours and the title bar colours, needs no change. The canvas keeps the size given by the look, and the place of a button that is left out simply stays white. Whether the running program copes with a skin that lacks a button is decided elsewhere. It probably treats a missing button as not shown, but that should be checked before a skin relies on it.

Tests should first pin that a complete definition gives the same pixels as before. Then a definition without the tray, system menu and menu bar sections should paint without an error and leave those areas white. Another case should drop all four restore rectangles of maximizebutton and expect only its normal images. Two cases should still raise: a button that lacks just one of its four images, and one that has restore images but no normal ones.

@@ -86,6 +86,29 @@
 
 // The order matters, because AppTile receives these values cast to int.
 enum class TCaptionState { Normal, Hot, Down, Inactive };
+
+// One image of a button: the key of its rectangle and the state it shows.
+struct TStateImage {
+  const char* Key;
+  TCaptionState State;
+};
+
+constexpr TStateImage kStateImages[] = {{"skinrect", TCaptionState::Normal},
+                                        {"activeskinrect", TCaptionState::Hot},
+                                        {"downrect", TCaptionState::Down},
+                                        {"inactiveskinrect", TCaptionState::Inactive}};
+constexpr TStateImage kRestoreImages[] = {{"restorerect", TCaptionState::Normal},
+                                          {"restoreactiverect", TCaptionState::Hot},
+                                          {"restoredownrect", TCaptionState::Down},
+                                          {"restoreinactiverect", TCaptionState::Inactive}};
+
+// Whether [section] has any of the four images. A group without one is left out of the picture;
+// a single image is enough to expect all four, so that a forgotten rectangle is still an error.
+bool HasImages(const TSkinLayout& layout, const std::string& section, const TStateImage (&images)[4]) {
+  for (const TStateImage& image : images)
+    if (!ReadRect(layout.Ini(), section, image.Key).IsEmpty()) return true;
+  return false;
+}
 
 void CaptionCell(TSkinCanvas& c, const TRect& r, int titleY, const TSkinLayout& layout,
                  TCaptionState state, bool close, const TGlyph& glyph) {
@@ -119,36 +142,35 @@
                    int titleY, const TGlyph& glyph, const TGlyph& restore = nullptr) {
   // The close button is recognised by its section name.
   const bool close = section == "closebutton" || section == "menubarclosebutton";
-  struct TImage {
-    const char* Key;
-    TCaptionState State;
-  };
-  const TImage images[] = {{"skinrect", TCaptionState::Normal}, {"activeskinrect", TCaptionState::Hot},
-                           {"downrect", TCaptionState::Down}, {"inactiveskinrect", TCaptionState::Inactive}};
-  const TImage restores[] = {{"restorerect", TCaptionState::Normal}, {"restoreactiverect", TCaptionState::Hot},
-                             {"restoredownrect", TCaptionState::Down}, {"restoreinactiverect", TCaptionState::Inactive}};
-  for (const TImage& image : images) {
+  const bool restores = restore && HasImages(layout, section, kRestoreImages);
+  // A button without any image is left out. One with restore images alone is a mistake in the
+  // definition, and its missing normal image raises the error below.
+  if (!restores && !HasImages(layout, section, kStateImages)) return;
+  for (const TStateImage& image : kStateImages) {
     TRect r = layout.Rect(section, image.Key);
     // Each image rectangle is handed to Claim, labelled with its section and key, before it is
     // painted.
     c.Claim(r, "[" + section + "] " + image.Key);
     CaptionCell(c, r, titleY, layout, image.State, close, glyph);
   }
-  // Restore images are drawn only for buttons given a restore glyph: maximize, minimize and
-  // rollup.
-  if (!restore) return;
-  for (const TImage& image : restores) {
+  // Restore images are drawn only for buttons given a restore glyph (maximize, minimize and
+  // rollup), and only when the definition has them.
+  if (!restores) return;
+  for (const TStateImage& image : kRestoreImages) {
     TRect r = layout.Rect(section, image.Key);
     c.Claim(r, "[" + section + "] " + image.Key);
     CaptionCell(c, r, titleY, layout, image.State, close, restore);
   }
 }
 
-void SysMenuButton(TSkinCanvas& c, const TSkinLayout& layout, const std::string& section, int titleY) {
-  const std::pair<const char*, TCaptionState> images[] = {
-      {"skinrect", TCaptionState::Normal}, {"activeskinrect", TCaptionState::Hot},
-      {"downrect", TCaptionState::Down}, {"inactiveskinrect", TCaptionState::Inactive}};
-  for (const auto& [key, state] : images) {
+// The system menu button, centred on the caption rectangle; left out when it has no images.
+void SysMenuButton(TSkinCanvas& c, const TSkinLayout& layout, const std::string& section,
+                   const TRect& caption) {
+  if (!HasImages(layout, section, kStateImages)) return;
+  // Example: a caption rectangle at top 0 and 30 high, with an 18-high skinrect, gives a titleY
+  // of 6.
+  const int titleY = caption.Top + caption.Height() / 2 - layout.Rect(section, "skinrect").Height() / 2;
+  for (const auto& [key, state] : kStateImages) {
     TRect r = layout.Rect(section, key);
     c.Claim(r, "[" + section + "] " + key);
     // The background is always drawn in the Normal state with an empty glyph; the state shows only
@@ -161,6 +183,9 @@
 // Menu bar buttons sit on the menu bar, not on the title bar.
 void MenuBarButton(TSkinCanvas& c, const TSkinLayout& layout, const std::string& section,
                    const TGlyph& glyph, const TGlyph& restore = nullptr) {
+  // As on the title bar, a button without any image is left out.
+  const bool restores = restore && HasImages(layout, section, kRestoreImages);
+  if (!restores && !HasImages(layout, section, kStateImages)) return;
   const bool close = section == "menubarclosebutton";
   auto cell = [&](const char* key, TCaptionState state, const TGlyph& g) {
     TRect r = layout.Rect(section, key);
@@ -181,15 +206,9 @@
     }
     g(c, r, colour);
   };
-  cell("skinrect", TCaptionState::Normal, glyph);
-  cell("activeskinrect", TCaptionState::Hot, glyph);
-  cell("downrect", TCaptionState::Down, glyph);
-  cell("inactiveskinrect", TCaptionState::Inactive, glyph);
-  if (!restore) return;
-  cell("restorerect", TCaptionState::Normal, restore);
-  cell("restoreactiverect", TCaptionState::Hot, restore);
-  cell("restoredownrect", TCaptionState::Down, restore);
-  cell("restoreinactiverect", TCaptionState::Inactive, restore);
+  for (const TStateImage& image : kStateImages) cell(image.Key, image.State, glyph);
+  if (!restores) return;
+  for (const TStateImage& image : kRestoreImages) cell(image.Key, image.State, restore);
 }
 
 // Looks up and claims one rectangle, returning it for the caller to paint.
@@ -236,15 +255,12 @@
   // button centred on it; their normal images must match the title bar there.
   const TRect caption = layout.Rect("FORMINFO", "captionrect");
   const int top = caption.Top;
-  // Example: a caption rectangle at top 0 and 30 high, with an 18-high sysmenu skinrect, gives a
-  // top of 6.
-  const int sysTop = caption.Top + caption.Height() / 2 - layout.Rect("sysmenubutton", "skinrect").Height() / 2;
   CaptionButton(c, layout, "closebutton", top, CloseGlyph);
   CaptionButton(c, layout, "maximizebutton", top, MaximizeGlyph, RestoreGlyph);
   CaptionButton(c, layout, "minimizebutton", top, MinimizeGlyph, RestoreGlyph);
   CaptionButton(c, layout, "rollupbutton", top, RollUpGlyph, RollDownGlyph);
   CaptionButton(c, layout, "traybutton", top, TrayGlyph);
-  SysMenuButton(c, layout, "sysmenubutton", sysTop);
+  SysMenuButton(c, layout, "sysmenubutton", caption);
   MenuBarButton(c, layout, "menubarclosebutton", CloseGlyph);
   MenuBarButton(c, layout, "menubarminbutton", MinimizeGlyph);
   MenuBarButton(c, layout, "menubarmaxbutton", MaximizeGlyph, RestoreGlyph);
